Automatic update checks are meant to come every six hours, but the interval counts only the time the machine is awake. On a laptop that sleeps most of the day, the next check can slip by many hours.

Time asleep should count towards the six hours, measured from the previous automatic check. A check that came due during sleep should run 20 seconds after waking. Once sleep is announced, the timed check should wait for the wake-up. Without a system bus, keep counting awake time and say so in the updater log. The auto-check setting must still be respected.

At present `start` schedules the automatic checks with two independent timers. A `QTimer::singleShot` of 20000 ms runs the first check, and a repeating `QTimer` with an interval of 21600 * 1000 ms runs the later ones. Both call the `background` lambda, which reads `VQUpdateAutoCheck` and calls `VQUpdate::check(false)` only when that setting reads on. The log line announces this as "first automatic check in 20 s, then every 6 hours".

That promise holds only while the machine stays awake. On Linux, `QTimer` measures its intervals against the monotonic clock, and that clock stands still while the system is suspended. A six-hour interval therefore means six hours awake. On a desktop that is never suspended the difference does not exist, but on a laptop that is open for an hour or two at a time, one interval can stretch over several days.

A concrete day shows the effect. The app starts at 09:00:00 and the first check runs at 09:00:20. The machine sleeps from 10:00:00 to 20:00:00. The repeating timer has used one hour of its six when sleep begins, so it still has five hours to run on waking and fires at 01:00:00 the next day, sixteen hours after the start. If the lid closes again before that, the check moves further away still.

What is missing is a record of when the next check is due on a clock that keeps running during sleep, and an occasion to compare against it. For the record I keep a `due_` time point from `std::chrono::system_clock`. For the occasion I use the login manager's `PrepareForSleep` signal on the system bus, which carries true before the machine sleeps and false after it wakes. `QDBusConnection` already serves the session-bus request in `start`, so this needs no further library.

The obvious alternative is a short repeating timer that compares the wall clock every few minutes. It would work without any bus, but it wakes an idle app all day long for something that matters only after sleep, and it would still find out about a wake-up late. Reacting to the signal costs nothing between sleeps, so I prefer it and accept awake-time counting as the fallback.

The two timers become one single-shot timer inside a small `UpdateCheckSchedule` object. `begin` arms it for 20 seconds, and each time it fires, `checkNow` arms it again for six hours before it reads the setting and starts the check. With one timer there is one due time to correct on waking, whereas two timers would each need their own treatment. The function `armFor` sets `due_` and starts the timer together, so the two agree whenever the schedule moves on.

On a wake-up, `waitAfterWake` takes the time left until `due_` and clamps it between 20 seconds and six hours. On the day above, `due_` is 15:00:20 when the machine wakes at 20:00:00, so the time left is negative and the wait becomes 20 seconds. The check runs at 20:00:20 instead of 01:00:00. The 20-second floor is there because the network is probably still coming back in the first moments after a wake-up, and a check made then would be likely to fail and leave the user another six hours behind.

The shorter sleep matters as well. If the same machine sleeps only from 10:00:00 to 13:00:00, the check is not yet overdue on waking. The present timer still has five hours left and fires at 18:00:00. The schedule finds 7220 seconds left until 15:00:20 and arms for exactly that, so the check comes six hours after the first one. Handling only overdue checks would have missed this case.

The signal with true needs a small step too. If the timer has only a few seconds left when sleep is announced, it could fire just before the suspend, or immediately after it and ahead of the wake-up signal. So on true the timer is restarted for the full six hours while `due_` is left alone, and the wake-up then sets the proper wait from `due_`. I do not stop the timer outright, because a lost wake-up signal would then halt the automatic checks until a later wake-up signal is heard. If the sleep is called off, the login manager sends false all the same, and the timer is set again from `due_`.

The system clock can be changed, unlike the monotonic one. If it is put back so that `due_` appears seven hours away on waking, the upper clamp limits the wait to six hours, and because `armFor` rewrites `due_`, the next wake-up starts from a sane value. If it is put forward, the worst result is one early check after a wake-up. Time zones and daylight saving do not matter, since `system_clock` time points do not follow local time.

The signal may be unavailable, for example where no system bus runs. `hearWakeUps` then returns false, the timer continues to count awake time as it does today, and `start` writes one extra log line saying that hours asleep do not count. The existing line about the updater being on keeps its wording. Its 20 and 6 now come from the same constants as the schedule, so the text cannot drift away from the behaviour.

One small difference exists even without sleep. The repeating timer counts from `start`, so today the second check comes at 15:00:00 for a 09:00:00 start. The new interval counts from the first check, which puts the second one at 15:00:20. That matches the log's wording more closely, and I see no reason to preserve the 20 seconds. The setting is still read at each firing, so turning automatic checks off skips them while the schedule keeps running, and turning them on again takes effect at the next due time.

Ownership follows the present repeating timer: the schedule is a child of `qApp`, so it goes away with the application object, and Qt drops the bus connection when the receiver is destroyed. The `prepareForSleep` slot is named as text in the connection, so it must keep its exact signature, and that deserves a comment as it does for `checkForUpdates`. Callers use `configure` and `checkForUpdates` from the app and the menu, and neither signature nor behaviour changes for them.

A test should pin down the arithmetic of `waitAfterWake`: a due time in the past gives 20 seconds, one 7220 seconds ahead gives 7220 seconds, one seven hours ahead gives six hours, and one five seconds ahead gives 20 seconds. It should also pin down that `prepareForSleep(true)` leaves `due_` unchanged. The class lives in this source file, so such a test would need a way to reach it, and the real signal is best confirmed by suspending a machine with a local feed and reading the updater log.

@@ -4,8 +4,9 @@
  * checkForUpdates call it first. It reads the trial feed and key variables through feedOverride,
  * finds the install prefix with runningPrefix, and builds the relaunch environment by filtering
  * startEnvironment through relaunchEnvironment. start goes on only when VQUpdate::start returns
- * true; it then listens on the session bus and arms a 20-second single shot and a six-hour
- * repeating timer, each of which checks only while the auto-check setting reads on.
+ * true; it then listens on the session bus and begins an UpdateCheckSchedule: one check after 20
+ * seconds, then one every six hours. Hours asleep count towards the six where the system bus
+ * reports wake-ups. Each of these checks runs only while the auto-check setting reads on.
  */
 #include "WendlowKit/Coding/Json.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
@@ -49,6 +51,64 @@
   void checkForUpdates() { VQUpdate::requestCheck(); }
 };
 
+/// How long after start the first automatic check runs, and the least wait after a wake-up, so that
+/// the network has time to come back.
+constexpr std::chrono::seconds kSettleDelay{20};
+/// The time from one automatic check to the next.
+constexpr std::chrono::hours kCheckInterval{6};
+
+/// Times the automatic checks. A QTimer stands still while the machine sleeps, so the moment the
+/// next check is due is kept on the wall clock too, and every wake-up sets the timer again from it.
+class UpdateCheckSchedule : public QObject {
+  Q_OBJECT
+ public:
+  using Clock = std::chrono::system_clock;
+
+  explicit UpdateCheckSchedule(QObject* parent) : QObject(parent) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, &UpdateCheckSchedule::checkNow);
+  }
+
+  void begin() { armFor(kSettleDelay); }
+
+  /// The wait from a wake-up at `now` to the check due at `due`: kSettleDelay when it is overdue or
+  /// nearly due, and never more than kCheckInterval, even when the clock was put back meanwhile.
+  static std::chrono::milliseconds waitAfterWake(Clock::time_point due, Clock::time_point now) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+    return std::clamp<std::chrono::milliseconds>(left, kSettleDelay, kCheckInterval);
+  }
+
+ public Q_SLOTS:
+  // hearWakeUps names this slot as text, so it must stay a Q_SLOT with exactly this signature.
+  // The login manager sends true before the machine sleeps and false once it is awake again, or
+  // when the sleep was called off.
+  void prepareForSleep(bool entering) {
+    if (entering) {
+      // No check starts on the way into sleep or before the wake-up is heard. due_ stays as it is,
+      // and the timer keeps running in case the wake-up signal is lost.
+      timer_.start(kCheckInterval);
+      return;
+    }
+    armFor(waitAfterWake(due_, Clock::now()));
+  }
+
+ private:
+  void armFor(std::chrono::milliseconds wait) {
+    due_ = Clock::now() + wait;
+    timer_.start(wait);
+  }
+
+  // Rereads the auto-check setting each time, so turning it off stops the checks without stopping
+  // the schedule.
+  void checkNow() {
+    armFor(kCheckInterval);
+    if (VQUpdate::readsOn("VQUpdateAutoCheck")) VQUpdate::check(false);
+  }
+
+  QTimer timer_;
+  Clock::time_point due_;
+};
+
 namespace UpdaterSetup {
 namespace {
 
@@ -57,6 +117,15 @@
 /// tokens, which that launch used up.
 constexpr std::string_view kLaunchMarkers[] = {"VQ_FOREGROUND_LAUNCH", "VQ_BACKGROUND_LAUNCH", "WENDLOW_LOGIN_LAUNCH",
                                                "DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
+
+// Connects the schedule to the login manager's sleep signal on the system bus. False when there is
+// no system bus; the schedule then counts only the time the machine is awake.
+bool hearWakeUps(UpdateCheckSchedule* schedule) {
+  return QDBusConnection::systemBus().connect(
+      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), schedule,
+      SLOT(prepareForSleep(bool)));
+}
 
 // Queued by requestQuit to run 3000 ms later, while qApp still exists; it flushes the updater log
 // and then ends the process with status 0.
@@ -193,20 +262,16 @@
   auto [version, build] = VQUpdate::runningVersionAndBuild();
   VQUpdate::log("updater on for " + VQUpdate::bundlePath->string() + " (v" + version + ", build " +
                 std::to_string(build) + "), feed " + VQUpdate::feedBase + "; " +
-                (VQUpdate::readsOn("VQUpdateAutoCheck") ? "first automatic check in 20 s, then every 6 hours"
-                                                        : "automatic checks are off") +
+                (VQUpdate::readsOn("VQUpdateAutoCheck")
+                     ? "first automatic check in " + std::to_string(kSettleDelay.count()) + " s, then every " +
+                           std::to_string(kCheckInterval.count()) + " hours"
+                     : "automatic checks are off") +
                 "; check requests on the session bus " + (listening ? "heard" : "NOT heard (no session bus)"));
-  auto background = [] {
-    if (VQUpdate::readsOn("VQUpdateAutoCheck")) VQUpdate::check(false);
-  };
-  // The first check runs 20000 ms after start, then every 21600 s (six hours). background rereads
-  // the auto-check setting each time, so turning it off stops the checks without stopping the
-  // timers.
-  QTimer::singleShot(20000, qApp, background);
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(21600 * 1000);
-  QObject::connect(timer, &QTimer::timeout, qApp, background);
-  timer->start();
+  // The schedule belongs to qApp, so it and its bus connection end with the application object.
+  auto* schedule = new UpdateCheckSchedule(qApp);
+  schedule->begin();
+  if (!hearWakeUps(schedule))
+    VQUpdate::log("wake-ups NOT heard (no system bus); hours asleep do not count towards the next automatic check");
 }
 
 void checkForUpdates() {
